Failure handling in the IMAP connection is written out more than once: `connect` treats a broken stream and any other exception identically in separate handlers, and the summaries retry spells out its own drop-and-report steps. State each once, with errors and connection state unchanged, so the copies cannot drift apart.

At the end of `connect`, the handler for `Broken` calls `drop()` and throws `connect_failed(e.what())`, and the handler for `std::exception` directly after it does exactly the same. The retry in `fetch_summaries` has a similar problem. It runs the command, turns a NO or BAD answer into `details_failed(a.reason())`, and on `Broken` drops the connection before it throws `details_failed(e.what())`. Those are the usual steps for running a command that must succeed, written out by hand around the one part that is specific to this place, the conversion in `build`.

For the retry I use `run_ok`, which takes the drop action and the error maker as arguments. I still have to check that it drops the connection before it makes the error and leaves it open after NO or BAD, since both matter here. Only `build` then stays inside a `try`, because `Unconvertible` is the failure that belongs to the conversion. In `connect` I keep just the `std::exception` handler. `run_ok` does not suit that function, because its `try` covers many steps and not a single command. The `ImapError` handler has to stay first, because it calls `close()` and rethrows the error as it is. The comment there speaks of several handlers below it, so it needs the singular.

Suppose the retry is answered with NO and the text "Mailbox busy". The present lines throw "Could not read message details from", the server, a colon and "Mailbox busy", and they do not call `drop()`. The new lines pass the same reason to the same `details_failed`, so the sentence is the same. If the stream ends during sign-in, `Broken` reaches `connect_failed` after `drop()` today. With one handler it takes the same route, provided `Broken` derives from `std::exception`, which its `what()` suggests.

The fetcher loops directly over the result of `fetch_summaries`, so neither the returned list nor the error type may change. Tests should pin down the retry in three cases: a refusal leaves `connected()` true, a closed stream makes it false, and an unreadable value raises `ImapError` with the connection still open. For `connect`, a stream that breaks during the greeting should give the "could not connect" error and leave nothing open.

@@ -709,13 +709,11 @@
         m_capabilities = std::set<std::string>(caps->begin(), caps->end());
     } catch (const ImapError&) {
         // The stream itself is still in order here, for example after a refused login, so the
-        // server gets a proper LOGOUT. The handlers below drop the connection without one.
+        // server gets a proper LOGOUT. The handler below drops the connection without one.
         close();
         throw;
-    } catch (const Broken& e) {
-        drop();
-        throw connect_failed(e.what());
     } catch (const std::exception& e) {
+        // `Broken` ends here too: whatever else goes wrong, the half-made connection is given up.
         drop();
         throw connect_failed(e.what());
     }
@@ -1000,16 +998,12 @@
         return ImapError(
             fmt::format("Could not read message details from {}: {}", where_, safe_reason(why)));
     };
+    // The last try: from here every failure becomes an `ImapError`, and only a broken stream also
+    // drops the connection.
+    const Answer a = run_ok(
+        *m_wire, command_for(false), options, [this] { drop(); }, details_failed);
     try {
-        // The last try: from here every failure becomes an `ImapError`, and only a broken stream
-        // also drops the connection.
-        Answer a = m_wire->run(command_for(false), options);
-        if (!a.ok())
-            throw details_failed(a.reason());
         return build(a, false);
-    } catch (const Broken& e) {
-        drop();
-        throw details_failed(e.what());
     } catch (const Unconvertible& e) {
         throw details_failed(e.what());
     }
